The cluster configuration fuzz test stores at most one value per input, into a freshly written file, and reads back only that key. The real file holds many keys that are set one after another, so a writer that damages a neighbouring line, or mishandles a file it has already rewritten, passes unnoticed. Let one input make several writes to the same file. After each write, every value known to be stored must still read back unchanged. A value found after a write must also fit its buffer, including when the value written was too long.

Today each input picks one type, one slot and one value, writes random content to the file, reads the key once, and then makes at most one call to ZARNLIBCFileSetKeyValue. The only value compared afterwards is the one just written. The file is truncated for the next input, so the writer only ever runs on raw random bytes and almost never on a file it has produced itself.

That leaves out the way the file is used in practice. HAConfType lists dozens of keys, several of them with twelve slots, and all of them are lines of one file. The property that matters there is that setting one key leaves the others alone. Suppose the file starts empty and the key of HA_CONF_HOST0 is set to "alpha". The present code reads "alpha" back and stops. If a following write of "beta" under the key of HA_CONF_HOST1 lost the first line, no input could show it. With several writes, the second pass reads both keys and aborts with "a written value is found" for the missing one.

There is a smaller gap in the same lines. The terminator check runs only on the read before the write. When the value is 1100 characters of "a", the write may succeed and the key is read again, but the size test against HA_CONF_VALUE_SIZE (1024) skips both checks, so nothing looks at the buffer. The second read also reuses the array from the first. I want each read to start from a buffer filled with 'x' and to require a terminator within it whenever a value is found, so I put that into one helper, ReadValue. The long value then gets the same check as any other.

For the sequence I keep a std::map from key text to the value the file must hold, and compare the whole map after each step. Keying by the text and not by type and slot means that a type which ignores its slot needs no special case: two writes that lead to the same key simply replace one entry. A fixed second write under another key would be a shorter change, but it would miss overwriting a key with an older stored value, as well as damage that only appears on a third write.

The map must claim only what the present checks already accept as a promise. A value that is too long, or that has blanks at its ends, is still written, but its key leaves the map, because the stored text need not come back the same. A value with CR, LF, a double quote or a NUL is not written, and the earlier expectations stand, since the file has not been touched. If ZARNLIBCFileSetKeyValue answers anything other than 1 for a storable value, I clear the map, because I have no promise about the state of the file after a failed write.

The body that makes one write becomes its own function, WriteAndCheck, taking the provider and the map. The entry point writes the initial content and calls it one to six times. Six is my choice: enough for overwrites and neighbours to mix, while each input stays cheap, because every step rereads the whole map.

The order in which the input is consumed has to change. The content currently takes all remaining bytes, which leaves nothing for later writes, so it now comes first through ConsumeRandomLengthString, followed by the type, slot and value of each write. A saved corpus therefore still runs but decodes to different cases. An input without the backslash sequence that ends such a string puts all its remaining bytes into the content, and the writes then fall back to type 0, slot 0 and an empty value, which is still a valid case.

The first step still reads its key from the untouched random content, so the existing parser check is kept, and the two comparison messages stay as they are. What this test should pin down is survival of neighbours, replacement of a key's own earlier value, and termination after an oversized write. I expect the survival check to hold, since replacing one key's line should leave the other lines as they were, but a run of the fuzzer still has to confirm it.

@@ -1,6 +1,6 @@
 // The cluster configuration reader on random "ha.conf" contents: nothing
 // crashes or leaks, a value found fits its buffer, and a value the quoted
-// writer stored reads back unchanged.
+// writer stored reads back unchanged, also after later writes to the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "zarn/ha.h"
@@ -40,34 +41,56 @@
     }
 }
 
+// Reads key into a fresh buffer; a value found must be terminated within it.
+bool ReadValue(const std::string &key, std::string *value)
+{
+    char got[HA_CONF_VALUE_SIZE];
+    std::memset(got, 'x', sizeof got);
+    if (!HAConfFileValueGet(Path().c_str(), key.c_str(), got)) return false;
+    Check(std::memchr(got, '\0', sizeof got) != nullptr, "terminated");
+    *value = got;
+    return true;
+}
+
+// One random write; expected holds, by key, the values the file must have.
+void WriteAndCheck(FuzzedDataProvider &in, std::map<std::string, std::string> &expected)
+{
+    const int type = in.ConsumeIntegralInRange<int>(0, HA_CONF_MAC1);
+    const int slot = in.ConsumeIntegralInRange<int>(0, HA_CONF_SLOTS - 1);
+    const std::string value = in.ConsumeRandomLengthString(1100);
+    char key[HA_CONF_KEY_SIZE];
+    Check(HAConfKeyGet(type, slot, key), "key of a real type");
+
+    std::string got;
+    ReadValue(key, &got);
+
+    // What the configuration's writer can carry reads back as written.
+    const bool storable = value.find_first_of("\r\n\"") == std::string::npos && value.find('\0') == std::string::npos;
+    if (storable && ZARNLIBCFileSetKeyValue(Path().c_str(), key, value.c_str(), "%s=\"%s\"\n") == 1) {
+        ReadValue(key, &got);
+        expected.erase(key);
+        // Blanks around a value are trimmed by every key=value reader.
+        const size_t b = value.find_first_not_of(" \t"), e = value.find_last_not_of(" \t");
+        const std::string trimmed = b == std::string::npos ? "" : value.substr(b, e - b + 1);
+        if (value.size() < HA_CONF_VALUE_SIZE && trimmed == value) expected[key] = value;
+    } else if (storable) {
+        expected.clear(); // a failed write promises nothing about the file
+    }
+    for (const auto &[name, stored] : expected) {
+        Check(ReadValue(name, &got), "a written value is found");
+        Check(got == stored, "a written value reads back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const int type = in.ConsumeIntegralInRange<int>(0, HA_CONF_MAC1);
-    const int slot = in.ConsumeIntegralInRange<int>(0, HA_CONF_SLOTS - 1);
-    const std::string value = in.ConsumeRandomLengthString(1100);
-    const std::string content = in.ConsumeRemainingBytesAsString();
-    char key[HA_CONF_KEY_SIZE];
-    Check(HAConfKeyGet(type, slot, key), "key of a real type");
-
+    const int writes = in.ConsumeIntegralInRange<int>(1, 6);
+    const std::string content = in.ConsumeRandomLengthString();
     std::ofstream(Path(), std::ios::binary | std::ios::trunc) << content;
-    char got[HA_CONF_VALUE_SIZE];
-    std::memset(got, 'x', sizeof got);
-    if (HAConfFileValueGet(Path().c_str(), key, got)) Check(std::memchr(got, '\0', sizeof got) != nullptr, "terminated");
-
-    // What the configuration's writer can carry reads back as written.
-    const bool storable = value.find_first_of("\r\n\"") == std::string::npos && value.find('\0') == std::string::npos;
-    if (storable && ZARNLIBCFileSetKeyValue(Path().c_str(), key, value.c_str(), "%s=\"%s\"\n") == 1) {
-        const bool read = HAConfFileValueGet(Path().c_str(), key, got);
-        // Blanks around a value are trimmed by every key=value reader.
-        const size_t b = value.find_first_not_of(" \t"), e = value.find_last_not_of(" \t");
-        const std::string trimmed = b == std::string::npos ? "" : value.substr(b, e - b + 1);
-        if (value.size() < HA_CONF_VALUE_SIZE && trimmed == value) {
-            Check(read, "a written value is found");
-            Check(got == value, "a written value reads back");
-        }
-    }
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < writes; ++i) WriteAndCheck(in, expected);
     return 0;
 }
